The wide-stream tests are thin where the encoded length of a character matters. The buffer-boundary test tries one three-byte character and covers reading alone, so a four-byte character split there, or any character split while being written, goes unchecked. Push-back is tried with a two-byte and a three-byte character, and cut-off sequences with very few examples. Please cover characters of one to four UTF-8 bytes at the boundary in both directions and in push-back, and cut-off sequences at each point inside a multibyte character. Existing expectations must stay covered.

The boundary test builds 2048 bytes of 'a', places the euro sign at each offset from 1019 to 1024, and checks that the reader counts the right number of 'a' characters, then gets 0x20ac, then gets another 'a'. The idea is sound, but it rests on a single three-byte character. Three bytes can be split in two ways, after the first byte or after the second, so a decoder that loses its state after three bytes would pass.

The other length-sensitive checks have the same narrowness. In the decoding test, the case where a byte interrupts a character uses "\xc3" followed by 'A', which is a two-byte character cut after its first byte. In the push-back test, the check that ftell returns to 0 uses "\xc3\xa9", again two bytes. A mistake in the arithmetic for longer sequences could pass both.

The common cause is that each test spells its character out by hand, so trying another length means copying a block. I therefore want one small table of samples, each holding the wide character, its UTF-8 bytes and its byte count, with the length-sensitive tests looping over it. Copying the blocks for a four-byte character would be quicker now, but the tests would drift apart again when the next length or range limit matters.

The values should sit where encoders and decoders tend to go wrong, namely where the length changes. 0x7f is the last one-byte character and 0x80 the first two-byte one, 0x7ff and 0x800 do the same for the next step, and 0x10000 is the first that needs four bytes. Near the top of the three-byte and four-byte ranges I take 0xfffd and 0x10fffd instead of 0xffff and 0x10ffff. The latter two are noncharacters, and whether a library accepts them is a separate question. 0x20ac stays in the table so that the present boundary cases are still run.

For reading across the boundary, the offsets can stay at 1019 through 1024. With a 1024-byte buffer, a four-byte character starting at 1020 ends exactly at the boundary, one starting at 1021, 1022 or 1023 is split in each of its three possible ways, and one starting at 1024 lies wholly after it. Shorter characters get their splits from the same range, so no per-length offset calculation is needed.

Take the sample 0x10000 at offset 1022. Its bytes are f0 90 80 80, of which two are at offsets 1022 and 1023 and two follow the boundary. The present test puts the euro sign at that offset and expects 1022 characters, then 0x20ac, so no four-byte input ever reaches the decoder there. The new loop expects 1022 'a' characters, then 65536, then a byte position of 1026, then another 1022 'a' characters before the end of file.

That last count is also a sharper check than the present one. Looking at a single 'a' after the character shows that reading resumed, but not that it resumed at the right byte. If the refill dropped or repeated a few filler bytes, the next character would still be 'a'. Checking ftell right after the sample and counting the rest up to a clean end of file pins the position exactly, and the single-'a' check is contained in the count.

Writing needs its own test, because storing an encoded character near the end of the output buffer is probably a different path from decoding one. It writes 'a' up to the offset, then the sample, then 'a' up to 2048 bytes, closes the stream and compares the file with the expected text. Comparing the raw bytes matters here: reading the file back through a wide stream could hide an encoder and a decoder that are wrong in matching ways. I assume that the output buffer is also 1024 bytes. If it were not, the expected bytes would still be right, but the offsets would test less.

Both directions need the same text, so a helper fills it and places the sample, and both tests share one size constant. The present function allocates 2048 bytes with malloc and frees them on every pass. An automatic array of that size is small enough for the stack and leaves nothing to free.

For cut-off characters, the loop takes every proper prefix of every sample. A one-byte sample has none, so the inner loop simply does not run for it. The table gives 14 prefixes, and each is tried twice: alone, so that the input ends inside the character, and followed by 'A', which can never continue a UTF-8 sequence.

With 0x10fffd and a cut of three, the input is f4 8f bf. Alone, the first fgetwc must give WEOF with errno set to EILSEQ and the error flag set. With 'A' after it, the read must again give WEOF and set the flag, and after clearerr the next character must be 'A', followed by an ordinary end of file. The present interruption case sees the equivalent only for c3 and then 'A', where a single byte has been taken before the bad one. These expectations extend what the file already demands for the shortest prefix, so they add no new rule for the library.

For push-back, each sample is followed by "yz". After reading it, ftell must equal its byte count; after ungetwc, ftell must be 0; then the same character and 'y' must come back. For 0x10000 this means positions 4 and 0, where the present two-byte case checks 2 and 0. I push back the character that was just read, so the room needed is exactly the room just consumed, and the test does not depend on how much extra space the library keeps in front of its buffer.

Loops make failures harder to read, because a file and line no longer identify the input. KT_CHECK_EQ prints both operands, so I use it when comparing a character with its sample, and the expected value then shows which character was being tried. It evaluates each argument once, so passing fgetwc, fputwc or ungetwc directly is safe. The values are unsigned 32-bit and the macro compares them as long, which is wider on this platform, so even WEOF keeps its value.

The cost is modest: 48 files of 2048 bytes in each direction and 28 tiny ones for the prefixes, all on the temporary path that the tests already reuse. The new output test also has to be called from main, next to push_back, while the C.UTF-8 locale is still in force, because the encoding test after it switches locales. The comment at the head of the file should also say that the boundary is tested in both directions and that several cases run over the samples.

@@ -1,6 +1,7 @@
 /* Wide-character streams: orientation, the encoding fixed when a stream becomes wide, decoding
  * errors in the middle of input, push-back of multibyte characters, characters split across the
- * buffer boundary, and output errors. */
+ * buffer boundary in both directions, and output errors. Cases that depend on the encoded length
+ * of a character run over samples of one to four bytes. */
 #include <errno.h>
 #include <fcntl.h>
 #include <locale.h>
@@ -29,6 +30,31 @@
   long n = read(fd, out, cap);
   close(fd);
   return n < 0 ? 0 : (size_t)n;
+}
+
+/* Characters of one to four bytes in UTF-8, most of them at or near the limits where the length
+ * changes. */
+static const struct sample {
+  wchar_t wc;
+  const char *bytes;
+  size_t n;
+} samples[] = {
+  {0x7f, "\x7f", 1},
+  {0x80, "\xc2\x80", 2},
+  {0x7ff, "\xdf\xbf", 2},
+  {0x800, "\xe0\xa0\x80", 3},
+  {0x20ac, "\xe2\x82\xac", 3},
+  {0xfffd, "\xef\xbf\xbd", 3},
+  {0x10000, "\xf0\x90\x80\x80", 4},
+  {0x10fffd, "\xf4\x8f\xbf\xbd", 4},
+};
+#define SAMPLES (sizeof samples / sizeof samples[0])
+#define TEXT_SIZE 2048
+
+/* Fills TEXT_SIZE bytes with 'a' and puts the sample's bytes at the given offset. */
+static void sample_text(char *text, const struct sample *s, int at) {
+  memset(text, 'a', TEXT_SIZE);
+  memcpy(text + at, s->bytes, s->n);
 }
 
 static void orientation(void) {
@@ -84,6 +110,28 @@
   KT_CHECK(fgetwc(f) == L'A'); /* the byte after the bad one stays */
   fclose(f);
 
+  /* The same for every proper prefix of every sample, first at the end of the input and then before
+   * a byte that cannot continue it. */
+  for (const struct sample *s = samples; s < samples + SAMPLES; s++) {
+    for (size_t cut = 1; cut < s->n; cut++) {
+      char part[5];
+      memcpy(part, s->bytes, cut);
+      part[cut] = 'A';
+      f = bytes_file(part, cut);
+      errno = 0;
+      KT_CHECK_EQ(fgetwc(f), WEOF);
+      KT_CHECK(errno == EILSEQ && ferror(f));
+      fclose(f);
+      f = bytes_file(part, cut + 1);
+      KT_CHECK_EQ(fgetwc(f), WEOF);
+      KT_CHECK(ferror(f));
+      clearerr(f);
+      KT_CHECK_EQ(fgetwc(f), L'A');
+      KT_CHECK(fgetwc(f) == WEOF && feof(f) && !ferror(f));
+      fclose(f);
+    }
+  }
+
   /* A bad first byte is consumed, without the error flag. */
   f = bytes_file("\xff" "B", 2);
   errno = 0;
@@ -108,22 +156,28 @@
   fclose(f);
 }
 
-/* A character split across the stream's buffer boundary still decodes: the buffer holds 1024
- * bytes, and the euro sign starts at offsets 1021..1023. */
+/* A character split across the stream's buffer boundary still decodes, whatever its length: the
+ * buffer holds 1024 bytes, and each sample starts at offsets 1019..1024, which covers every way to
+ * split it and the places just before and after the boundary. */
 static void split_across_refill(void) {
-  for (int at = 1019; at <= 1024; at++) {
-    char *text = malloc(2048);
-    memset(text, 'a', 2048);
-    memcpy(text + at, "\xe2\x82\xac", 3);
-    FILE *f = bytes_file(text, 2048);
-    free(text);
-    int i = 0;
-    wint_t c;
-    while ((c = fgetwc(f)) == L'a') i++;
-    KT_CHECK_EQ(i, at);
-    KT_CHECK(c == 0x20ac);
-    KT_CHECK(fgetwc(f) == L'a');
-    fclose(f);
+  for (const struct sample *s = samples; s < samples + SAMPLES; s++) {
+    for (int at = 1019; at <= 1024; at++) {
+      char text[TEXT_SIZE];
+      sample_text(text, s, at);
+      FILE *f = bytes_file(text, TEXT_SIZE);
+      int i = 0;
+      wint_t c;
+      while ((c = fgetwc(f)) == L'a') i++;
+      KT_CHECK_EQ(i, at);
+      KT_CHECK_EQ(c, s->wc);
+      KT_CHECK_EQ(ftell(f), at + (int)s->n);
+      /* No byte after the character is lost or read twice. */
+      i = 0;
+      while ((c = fgetwc(f)) == L'a') i++;
+      KT_CHECK_EQ(i, TEXT_SIZE - at - (int)s->n);
+      KT_CHECK(c == WEOF && feof(f) && !ferror(f));
+      fclose(f);
+    }
   }
 }
 
@@ -135,6 +189,20 @@
   KT_CHECK_EQ(ftell(f), 0); /* the two bytes of the character went back */
   KT_CHECK(fgetwc(f) == 0xe9);
   fclose(f);
+  /* Every sample goes back as all of its bytes. */
+  for (const struct sample *s = samples; s < samples + SAMPLES; s++) {
+    char text[8];
+    memcpy(text, s->bytes, s->n);
+    memcpy(text + s->n, "yz", 2);
+    f = bytes_file(text, s->n + 2);
+    KT_CHECK_EQ(fgetwc(f), s->wc);
+    KT_CHECK_EQ(ftell(f), s->n);
+    KT_CHECK_EQ(ungetwc(s->wc, f), s->wc);
+    KT_CHECK_EQ(ftell(f), 0);
+    KT_CHECK_EQ(fgetwc(f), s->wc);
+    KT_CHECK_EQ(fgetwc(f), L'y');
+    fclose(f);
+  }
   f = bytes_file("xyz", 3);
   KT_CHECK(fgetwc(f) == L'x');
   KT_CHECK(ungetwc(0x20ac, f) == 0x20ac);
@@ -142,6 +210,25 @@
   KT_CHECK(fgetwc(f) == L'y');
   KT_CHECK(ungetwc(WEOF, f) == WEOF);
   fclose(f);
+}
+
+/* The same offsets on output: the file holds each character's bytes whole and in order, wherever
+ * the buffer was flushed. */
+static void split_across_flush(void) {
+  for (const struct sample *s = samples; s < samples + SAMPLES; s++) {
+    for (int at = 1019; at <= 1024; at++) {
+      char want[TEXT_SIZE], got[TEXT_SIZE + 1];
+      sample_text(want, s, at);
+      FILE *f = fopen(path, "w");
+      for (int i = 0; i < at; i++) fputwc(L'a', f);
+      KT_CHECK_EQ(fputwc(s->wc, f), s->wc);
+      for (int i = at + (int)s->n; i < TEXT_SIZE; i++) fputwc(L'a', f);
+      KT_CHECK(!ferror(f));
+      KT_CHECK_EQ(fclose(f), 0);
+      KT_CHECK_EQ(file_bytes(got, sizeof got), TEXT_SIZE);
+      KT_CHECK(memcmp(got, want, TEXT_SIZE) == 0);
+    }
+  }
 }
 
 /* The encoding is the one in force when the stream became wide. */
@@ -187,6 +274,7 @@
   decoding_errors();
   split_across_refill();
   push_back();
+  split_across_flush();
   encoding_fixed_per_stream();
   output_errors();
   unlink(path);
